The fake relay's endless poll bodies share one 256 MiB allowance. Once earlier endless bodies have used it up, the next one ends after a single chunk, so a test meant to show that a client stops reading by itself would get a finished answer instead. Each endless body should have the full 256 MiB to itself, whatever was sent before. The reported byte count should stay the sum over all endless bodies, so it may then pass 256 MiB. While reworking this, separate writing answers from recording requests in the route handlers, and keep ordinary answers as they are.

The poll route answers an endless poll with a chunked body of blanks, 64 KiB at a time. After each chunk the provider adds the chunk size to `endless_sent_` and calls `sink.done()` once that member reaches 256u * 1024 * 1024. The member belongs to the whole `FakeRelay`, and the provider never resets it. One number therefore does two jobs: it is the statistic a test reads back, and it is the limit that ends a body.

These two jobs agree only for the first endless body. Suppose one body has run to its end, so `endless_sent_` is 268435456. The next endless poll writes one chunk, the member becomes 268500992, the comparison with 268435456 holds, and the body is finished after 65536 bytes. The client then sees a short, complete response of blanks, which is not the situation the test asked for.

The milder case is wrong as well. If the first client gives up after 16 MiB, the second body has only 240 MiB left. If two endless bodies are read at the same time, they use up the allowance together, and each one's end depends on how fast the other is read. A fake should not behave differently because of traffic from another request.

The existing integration test scripts an endless 200 and then an endless 503, and expects `endless_bytes_sent()` to stay below 64 MiB. It is far from the shared limit when clients behave, so it does not run into this today. Its expectation does depend on the count being a sum over both bodies, so that meaning has to survive.

The limit therefore needs a number that belongs to one body. The provider already receives one and ignores it: its first parameter is unnamed, but for a chunked provider httplib passes the offset, meaning the bytes this body has already been given. Before the first chunk it is 0, and after n full chunks it is n times 65536. If I compare `offset + chunk.size()` with the limit, each body is judged by its own length alone.

I considered resetting `endless_sent_` whenever an endless poll starts, but that breaks the sum and still goes wrong when two bodies overlap. A counter captured in a mutable lambda would work, yet it would duplicate what the offset already says. Another member counter per request would need a map and a clean-up rule. The offset needs no extra state at all.

With the offset, the second body in the first example writes its first chunk at offset 0, compares 65536 with 268435456 and carries on. The chunk that starts at offset 268369920 brings the sum to exactly 268435456, and since the comparison is `>=`, that chunk is the last. This makes 4096 chunks for each body, which is what the first body gets today. Meanwhile `endless_sent_` goes on to 536870912 when two bodies are read to the end.

There is a second reason to separate the limit from the member. Today the check happens under the same `lock_guard` as the addition, so `sink.done()`, which finishes the response, runs with `mutex_` held. Once the limit no longer reads the member, only the addition needs the lock. The lock is then released before the body is ended, and the end of one response cannot hold up another handler that wants to record something.

The poll handler is also hard to read at present. It records the post, copies the hook, takes a status off the queue, then defines a chunk provider with its own lock, and finally writes the scripted answer. The chat route repeats the same three statements for a scripted reply, and the reply route repeats the construction of a bridge post and the content type. Since the endless part has to be reworked anyway, I want the handlers to record and choose, and a few small functions to write.

Those functions can be local to the source file, in an unnamed namespace. They cannot reach the private members, and I take that as an advantage: `answer` gets a `ScriptedReply`, `bridge_post` gets the request, and `answer_endless` gets a status and a callback for the bytes of each chunk. The class interface stays the same, so no caller has to change. The callback is the one place where the endless body touches the relay's state, and it takes the lock itself.

Lifetime needs care here. The provider is called after the route handler has returned, so nothing in it may refer to the handler's locals. `answer_endless` takes the `std::function` by value and moves it into the provider, which then owns it. The callback captures only `this`, as the present provider does. The limit and the chunk size become constants, so the provider needs nothing else from outside.

Taking the next status off `endless_polls_` also becomes a small function that returns an `std::optional<int>`. It has to be called with the lock held, because it reads and erases from a shared vector, and its comment should say so. The order stays first in, first out, and an endless status still goes ahead of the poll script, since the handler returns before it asks `poll_script_` for anything. The hook is still copied under the lock and called before the answer.

Ordinary answers should be unchanged. A scripted reply keeps its status, its body and the type `application/json`. The reply route sets no status at the moment and relies on the server's 200 for a handler that sets content, so passing 200 explicitly gives the client the same response. The notification in that route still comes after the post is recorded and before the answer is filled in.

A test of the fresh limit should read one endless body to its end and then read more than one chunk from a second one, which fails under the shared total. It should also check that `endless_bytes_sent()` exceeds 268435456 afterwards, so that the sum is pinned too. Such a test moves more than 256 MiB over loopback, so it probably belongs with the slower integration tests. The case of a client that leaves early needs no new handling: a failed `sink.write` still returns false before anything is counted.

@@ -7,10 +7,57 @@
  */
 #include "fakes/fake_relay.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kv::test {
+
+// What the routes share. These functions know nothing of the relay's state: the handlers in the
+// constructor record a request and choose its answer, and these write the answer out.
+namespace {
+
+constexpr const char* kJson = "application/json";
+constexpr std::size_t kEndlessChunk = 64 * 1024;
+constexpr std::size_t kEndlessLimit = 256u * 1024 * 1024;  // of one body, not of all together
+
+FakeRelay::BridgePost bridge_post(const httplib::Request& req) {
+  return {req.get_param_value("t"), req.body};
+}
+
+// Takes the status of the next endless body off the queue, or nothing when none is waiting. The
+// caller holds the lock that guards the queue.
+std::optional<int> take_endless(std::vector<int>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const int status = queue.front();
+  queue.erase(queue.begin());
+  return status;
+}
+
+void answer(httplib::Response& res, const ScriptedReply& reply) {
+  res.status = reply.status;
+  res.set_content(reply.body, kJson);
+}
+
+// Answers with blanks for as long as the client reads them, up to kEndlessLimit. Blanks are valid
+// before a JSON value, so a parser keeps waiting for one. on_chunk gets the size of each chunk
+// that was written; it is called after the route's handler has returned, on a server thread.
+void answer_endless(httplib::Response& res, int status, std::function<void(std::size_t)> on_chunk) {
+  res.status = status;
+  // `offset` is what this body was given before the present chunk, so other bodies do not count.
+  auto blanks = [on_chunk = std::move(on_chunk)](std::size_t offset, httplib::DataSink& sink) {
+    const std::string chunk(kEndlessChunk, ' ');
+    if (!sink.write(chunk.data(), chunk.size())) return false;  // the client went away
+    on_chunk(chunk.size());
+    if (offset + chunk.size() >= kEndlessLimit) sink.done();
+    return true;
+  };
+  res.set_chunked_content_provider(kJson, std::move(blanks));
+}
+
+}  // namespace
 
 FakeRelay::FakeRelay() {
   http_.server().Get(R"(/kick/chat/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -18,44 +65,30 @@
       std::lock_guard lock(mutex_);
       requests_.push_back({req.matches[1], req.get_param_value("since"), req.get_header_value("x-kestravo-key")});
     }
-    auto reply = script_.next();
-    res.status = reply.status;
-    res.set_content(reply.body, "application/json");
+    answer(res, script_.next());
   });
   http_.server().Post("/bridge/poll", [this](const httplib::Request& req, httplib::Response& res) {
     std::function<void()> hook;
     std::optional<int> endless;
     {
       std::lock_guard lock(mutex_);
-      polls_.push_back({req.get_param_value("t"), req.body});
+      polls_.push_back(bridge_post(req));
       // Copied here and called after the lock is gone, so a hook may itself call methods that lock
       // mutex_, such as polls().
       hook = poll_hook_;
-      if (!endless_polls_.empty()) {
-        endless = endless_polls_.front();
-        endless_polls_.erase(endless_polls_.begin());
-      }
+      endless = take_endless(endless_polls_);
     }
     changed_.notify_all();
     if (hook) hook();
     if (endless) {
-      res.status = *endless;
-      // Called again for each chunk after this handler has returned, so it captures only `this`.
-      // Blanks are valid before a JSON value, so a parser keeps waiting for one. 4096 chunks of 64
-      // KiB make the 256 MiB; the total runs over all endless bodies together.
-      res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
-        const std::string chunk(64 * 1024, ' ');
-        if (!sink.write(chunk.data(), chunk.size())) return false;  // the client went away
+      // Called for each chunk after this handler has returned, so it captures only `this`.
+      answer_endless(res, *endless, [this](std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        endless_sent_ += chunk.size();
-        if (endless_sent_ >= 256u * 1024 * 1024) sink.done();
-        return true;
+        endless_sent_ += bytes;
       });
       return;
     }
-    auto reply = poll_script_.next();
-    res.status = reply.status;
-    res.set_content(reply.body, "application/json");
+    answer(res, poll_script_.next());
   });
   http_.server().Post("/bridge/reply", [this](const httplib::Request& req, httplib::Response& res) {
     std::chrono::milliseconds delay;
@@ -71,10 +104,10 @@
       std::lock_guard lock(mutex_);
       --replying_;
       // Recorded only after the delay, so wait_for_replies counts posts whose delay is over.
-      replies_.push_back({req.get_param_value("t"), req.body});
+      replies_.push_back(bridge_post(req));
     }
     changed_.notify_all();
-    res.set_content("{}", "application/json");
+    answer(res, {200, "{}"});
   });
   // Enough workers that the bridge's own limit on requests at once is what
   // shows, not the server's.
@@ -95,6 +128,7 @@
   endless_polls_.push_back(status);
 }
 
+// The sum over all endless bodies, so it may pass the limit that ends a single one.
 std::size_t FakeRelay::endless_bytes_sent() const {
   std::lock_guard lock(mutex_);
   return endless_sent_;
